In the `EditedTable` tests, `edit` is misleading after a table has been refused. It still holds the counts, problems and notes of an earlier table. If the database change fails after the table was applied, it holds those of the refused table. A check on `edit` after a refusal can therefore pass or fail for the wrong reason. After a refusal, `edit` should be empty. The tests should also show directly, at each refusal, that the list of channels is exactly as it was, instead of inferring it from the next successful table.

`apply` runs `sim::applyTable` inside `m_db.change` and assigns the result to the member `edit`. When a `sim::Error` comes out, the catch block returns the error's text and does nothing else. What `edit` holds afterwards depends on where the error was thrown, and the caller cannot tell from the returned text.

There are two ways for it to be wrong. If `applyTable` throws, the assignment never happens and `edit` keeps the outcome of an earlier table. If `applyTable` returns and `change` throws afterwards, `edit` already has the outcome of a table that never took effect. The second way is real, because `change` is documented to throw Error when a favourite list would have a gap, and it can only judge that once the edit has been made. The comment on the member promises the outcome of the last apply that did not throw, so in that second case the comment is false as well.

The first table of the test shows the stale case with values. It leaves `changed` 2, `missing` 2 and `skipped` 1, with a problem about `edited:3`. If `number,name\n1,Ch1\n` is applied next, it is refused because its header has no column identity. With the present catch block, `edit` still says 2, 2 and 1 and still carries the `edited:3` line, which a reader would take for a remark about the refused table. Once the catch block resets `edit`, the counts are 0, 0 and 0, and both `problems` and `notes` are empty.

The later refusals have the same trouble with notes. The table before them gives number 6 to Ch1 and leaves two notes. The refused table `identity,number\nC-1-1-9-0,1\n` then inherits both of them today. With the reset it has none, which is right, since that table only ever produced an error.

I could clear `edit` at the start of `apply`, but that covers only the first way: a failure after `applyTable` has returned would still leave the refused outcome behind. I could also collect the result in a local variable and hand it over after `change` succeeds, but then I would still need the clearing. Assigning an empty `TableEdit` in the catch block handles both ways in one place, and the success path stays as it is. An exception of another type still leaves `apply` as it does now and fails the test, so it needs no handling here.

The other weakness is how the test shows that a refusal changes nothing. It applies `identity\nC-1-1-2-0\n` afterwards and expects `1 Ch2 f1, 6 Ch1 hidden`. That table sets the number of Ch2 itself, so a refused table that had already moved Ch2 from 5 to some other number would go unnoticed. To compare the list directly, I need its text without applying anything, so the part of `apply` that builds the text becomes a function of its own, `channels()`. `apply` returns its result, and the strings that the existing checks expect do not change.

With that in place, one lambda in the test can state everything that a refusal means: the error contains the expected reason, `channels()` gives the same text before and after, the three counts are 0, and there are no problems or notes. A `SCOPED_TRACE` with the table's text tells which table a failure belongs to, since the checks are shared. I use it for the two refusals that are there already, and once more straight after the first table, because at that point there are non-zero counts and a problem that could leak through. Later there are notes, so between them the calls cover every member of the outcome.

The final successful table keeps its check and also gets one on its counts. It moves only Ch2, and Ch1 is the one channel it does not mention, so I expect 1 changed, 1 missing and 0 skipped. This pins down that `edit` is filled again after a refusal. The comment on the member has to say that a refused apply leaves it empty, because its present wording would no longer be true. I don't add a case where `change` itself refuses a table: `applyTable` probably closes the gaps in favourite lists, so I know of no table that would provoke it.

@@ -507,8 +507,16 @@
                 edit = sim::applyTable(database, m_db.services(), folder / "edited", "", removesMissing);
             });
         } catch (const sim::Error& error) {
+            // The change can also be refused after the table was applied, so the outcome goes here.
+            edit = {};
             return error.what();
         }
+        return channels();
+    }
+
+    // The list as the database has it now: number, name, place in favourite list 1 and what else
+    // the owner has set.
+    std::string channels() const {
         std::string text;
         m_db.services().forEach([&](const sim::Service& s) {
             text += fmt::format("{}{} {}{}{}{}{}", text.empty() ? "" : ", ", s.number, s.name,
@@ -518,8 +526,8 @@
         return text;
     }
 
-    // The outcome of the last apply that did not throw. A refused apply leaves the previous
-    // outcome in place.
+    // The outcome of the last apply. After a refused one it is empty: it has no counts, problems
+    // or notes.
     sim::TableEdit edit;
 
 private:
@@ -543,6 +551,18 @@
               "1 Mine f2 locked renamed from Ch3, 2 Ch2 f1, 4 Ch4, 9 Ch1");
     edited(2, 2, 1);
     EXPECT_THAT(edit.problems.at(0), HasSubstr("edited:3: the TV has no channel 'C-1-1-9-0'; row skipped"));
+    // A refused table leaves the list as it was, and no outcome, neither its own nor an older one.
+    const auto refused = [&](const std::string& table, bool removesMissing, const std::string& reason) {
+        SCOPED_TRACE(table);
+        const std::string before = channels();
+        EXPECT_THAT(apply(table, removesMissing), HasSubstr(reason));
+        EXPECT_EQ(channels(), before);
+        edited(0, 0, 0);
+        EXPECT_THAT(edit.problems, IsEmpty());
+        EXPECT_THAT(edit.notes, IsEmpty());
+    };
+    // The counts and the problem of the table above must not pass for those of this one.
+    refused("number,name\n1,Ch1\n", false, "its header has no column identity");
     // With no number column, the rows take numbers from 1 in their order. An empty name brings
     // back the broadcaster's name.
     EXPECT_EQ(apply("identity,name\nC-1-1-4-0,Ch4\nC-1-1-3-0,\n"), "1 Ch4, 2 Ch3 f2 locked, 3 Ch2 f1, 9 Ch1")
@@ -557,11 +577,14 @@
     EXPECT_EQ(apply("identity,number,sid\nC-1-1-2-0,5,2\nC-1-1-1-0,5,7\n"), "5 Ch2 f1, 6 Ch1 hidden");
     EXPECT_THAT(edit.notes, ElementsAre(HasSubstr("'Ch1' gets the number 6: 5 is taken"),
                                         HasSubstr("service id of 'Ch1' is not the owner's to set, and stays")));
-    // With removesMissing set, a table that matches no channel is refused.
-    EXPECT_THAT(apply("identity,number\nC-1-1-9-0,1\n", true), HasSubstr("none of its rows is a channel of the TV"));
-    EXPECT_THAT(apply("number,name\n1,Ch1\n"), HasSubstr("its header has no column identity"));
-    // The two refusals before this call changed nothing. This call only moves Ch2 to 1.
+    // With removesMissing set, a table that matches no channel is refused. The notes of the table
+    // above must not pass for its own.
+    refused("identity,number\nC-1-1-9-0,1\n", true, "none of its rows is a channel of the TV");
+    refused("number,name\n1,Ch1\n", false, "its header has no column identity");
+    // The two refusals before this call changed nothing. This call only moves Ch2 to 1, and has an
+    // outcome again.
     EXPECT_EQ(apply("identity\nC-1-1-2-0\n"), "1 Ch2 f1, 6 Ch1 hidden") << "what fails changes nothing";
+    edited(1, 1, 0);
 }
 
 // One service that VDR cannot take would cost its user the whole list.
